The burn file tests check one Intel HEX record and then go straight to the whole file text. Nothing between the two pins down how AppendHexRecords cuts a block into records: the 16-byte limit, the break at a 64 KB boundary and the extended address record. While the layout test collects its lines, it asks of each one just that it ends with CR LF, so a bad checksum in a line that is not compared goes unnoticed. Please cover runs of records and a checksum of 00, and have the layout test verify the form, count and checksum of every line.

The opening comment lists what these tests cover: the two CRC-16 routines, one Intel HEX record, then the whole text from BurnFileText. A step is missing from that list. AppendHexRecords turns a block of bytes into a run of records, and its header promises 16 bytes a record, no record across a 64 KB boundary and, on request, an extended linear address record before each segment's first. BurnFileText probably relies on it, so a mistake there would show up today as a confusing failure in the layout test.

The layout loop has a second weakness. It finds the next CR LF, asserts that there is one, and stores the line. The comment after the loop says that the following checks go by index, so they look at chosen lines. A line outside those indexes can carry a wrong checksum or count byte without any complaint. For example, if `:10000000`, 32 zeros and `F0` came out with `F1` at an index nobody compares, the present loop would store it and continue.

I could list more expected lines in the layout cases, but that does not scale to thousands of records. An Intel HEX line is self-checking, though: the count byte gives the number of data bytes, and all its bytes, checksum included, add up to 0 modulo 256. A small function, RecordFault, can therefore judge any line without knowing its content. It returns a text saying what is wrong, or an empty string, so that a failure explains itself better than a bare false would.

RecordFault first requires a colon followed by whole bytes. The shortest valid record has a count, two address bytes, a type and a checksum, which makes ten digits and, with the colon, 11 characters. An odd total length therefore means whole bytes. Next it rejects anything that is not a capital hex digit, since the expected texts are written in capitals. Only then does it decode, so the digit lookups cannot fail. The number of decoded bytes must be the count byte plus five, and the sum comes from std::accumulate, which needs the numeric header.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. If the record writer broke, nearly every line would fail, and thousands of identical messages would bury the first one. The message carries the flash size, the line index and the line itself. The line is already stored at that point, so its index is `lines.size() - 1`.

A checker that accepts everything would be worse than none, so it gets a short test of its own. `:020010000102EB` is sound, because 02, 10, 01, 02 and EB add up to 0x100. The same line ending in `EC` must be refused, and so must one whose count byte says 03 while two data bytes follow. To be sure that the count check catches the latter, I lower its checksum to `EA`, so that the sum still comes out as 0.

The single-record test currently writes one record into an empty string, which leaves two things open. One is whether a second call appends to the text or replaces it. The other is the checksum when the bytes add up to an exact multiple of 256, where a careless two's complement can come out as 0x100 instead of 00. One data byte FF at address 0000 settles both: 01 and FF make 0x100, so the record is `:01000000FF00`, and it must follow the first one in the same string.

For the runs I use the bytes 0 to 19 rather than a constant fill, because repeated values would hide a data pointer that does not advance. Starting at 0x0010, the first record holds 16 bytes and ends in 68, since 0x10 + 0x10 + 0x78 is 0x98. The remaining four go to address 0020 with the checksum 96. From 0x10000 with extended addressing, `:020000040001F9` comes first, and the two records then carry the addresses 0000 and 0010.

The boundary case takes 16 bytes from 0xFFF8. That would fit one record by size, so only the 64 KB rule can split it: eight bytes at FFF8 with the checksum E5, then eight at 0000 with the checksum 9C. I keep extended addressing off here. The header's wording leaves some room over whether a run that starts in the middle of a segment gets an extended record first, and I do not want a test to settle a question that the contract does not clearly answer. The extended case starts exactly on a segment, where the wording is clear.

The expected texts stay as literals, in keeping with the present record check, so a reader can compare them with a real file. The opening comment has to name the runs of records too, otherwise its list of covered parts becomes incomplete. Its explanation of the padded digits keeps its content and is only wrapped differently.

@@ -1,5 +1,7 @@
 // The burn file's records, layout and CRC-16 routines.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "emulink/burn_file.h"
 #include "emulink/burn_maker.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Checks the parts of a burn file from the smallest up: the CRC-16 by bytes and by words with
-// their trace files, one Intel HEX record, then the whole text that BurnFileText builds from a
-// flash image, an information area and a 64-byte block. The CRC tests share these digits. The
-// closing zero pads the nine digits to ten bytes, because the word CRC counts in words, low byte
-// first: 31 32 is read as 3231, and five words take all ten bytes.
+// their trace files, one Intel HEX record, runs of records, then the whole text that BurnFileText
+// builds from a flash image, an information area and a 64-byte block. The CRC tests share these
+// digits. The closing zero pads the nine digits to ten bytes, because the word CRC counts in words,
+// low byte first: 31 32 is read as 3231, and five words take all ten bytes.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
 
 TEST(Crc16, CheckValues) {
@@ -36,6 +38,21 @@
     EXPECT_EQ(failure, "No such file or directory");
 }
 
+// What is wrong with one record line (without its CR LF); "" when it is whole bytes in capitals,
+// its count byte gives its data bytes and all its bytes add up to 0 modulo 256.
+std::string RecordFault(const std::string &line) {
+    static const std::string digits = "0123456789ABCDEF";
+    // The shortest record is the colon and five bytes: count, address (two), type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return "not a colon and whole bytes";
+    if (line.find_first_not_of(digits, 1) != std::string::npos) return "not all capital hex digits";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(digits.find(line[i]) * 16 + digits.find(line[i + 1])));
+    if (bytes.size() != bytes[0] + 5u) return "wrong count byte";
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) return "wrong checksum";
+    return "";
+}
+
 TEST(HexRecords, DataRecord) {
     std::string out;
     const uint8_t bytes[] = {0x01, 0x02};
@@ -43,6 +60,33 @@
     // Count 02, address 0010, type 00, data 01 02: the bytes add up to 0x15 and the checksum is
     // the two's complement, 0xEB.
     EXPECT_EQ(out, ":020010000102EB\r\n");
+    // The next record goes after it; its bytes add up to 0x100, so its checksum is 00.
+    const uint8_t last[] = {0xFF};
+    CBurnFileMaker::WriteHexRecord(out, last, 0x0000, 1);
+    EXPECT_EQ(out, ":020010000102EB\r\n:01000000FF00\r\n");
+}
+
+TEST(HexRecords, FaultsAreFound) {
+    EXPECT_EQ(RecordFault(":020010000102EB"), "");
+    EXPECT_EQ(RecordFault(":020010000102EC"), "wrong checksum");
+    EXPECT_EQ(RecordFault(":030010000102EA"), "wrong count byte");
+}
+
+TEST(HexRecords, RunsOfRecords) {
+    std::vector<uint8_t> bytes(20);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    // 16 bytes a record, the rest in a shorter one.
+    std::string out;
+    AppendHexRecords(out, bytes.data(), 0x0010, 20, false);
+    EXPECT_EQ(out, ":10001000000102030405060708090A0B0C0D0E0F68\r\n:040020001011121396\r\n");
+    // The extended linear address record goes before the segment's first record.
+    out.clear();
+    AppendHexRecords(out, bytes.data(), 0x10000, 20, true);
+    EXPECT_EQ(out, ":020000040001F9\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n:0400100010111213A6\r\n");
+    // 16 bytes would fit one record, but none crosses a 64 KB boundary.
+    out.clear();
+    AppendHexRecords(out, bytes.data(), 0xFFF8, 16, false);
+    EXPECT_EQ(out, ":08FFF8000001020304050607E5\r\n:0800000008090A0B0C0D0E0F9C\r\n");
 }
 
 // The three passes for a 16 KB chip and for one of 128 KB.
@@ -77,6 +121,9 @@
             size_t end = text.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
             lines.push_back(text.substr(pos, end - pos));
+            // The first bad record stops the test: a broken writer would spoil thousands of them.
+            ASSERT_EQ(RecordFault(lines.back()), "")
+                << c.flash << " line " << lines.size() - 1 << ": " << lines.back();
             pos = end + 2;
         }
         // A wrong count stops the test here, since the indexes below could run outside the vector.
